When a loaded out file or image carries an empty program name, the board ends up running a program with no name, although the load request often says which file it came from. Please give such programs a name taken from that file, without directory and extension, and no longer than the 15 characters that an out file itself allows. For an image, prefer the name of its first packed out file, which is known even when the image arrives as bytes in memory. Programs that carry a name keep it, and a nameless out file loaded from memory stays nameless.

PlanLoad fills plan.program in one assignment per format. For an out file the first field is out.programName, and for an image it is image.programName. Both are copied exactly as they were decoded, so a name field that holds only its terminating zero gives a ProgramInfo with an empty name. The plan still carries a processor type, an entry point and an origin such as "out file" or "image", but nothing that tells one nameless program from another.

An empty name is a legitimate state of the format as far as its description goes. The out file layout asks for a zero-terminated name of at most 15 characters and sets no lower bound, and OutFile starts with an empty programName. DecodeOutFile probably accepts such a file for that reason, although I still have to check that it does not refuse an empty name. If it accepts one, the gap lies in these two assignments, because they are where the decoded header becomes the program's description.

The information for a better name is already at hand. A LoadSource of kind File holds the path that was just read. An ImageFile holds a name for each part, described as the file name without directory, and its header takes the processor type, entry point and program name from the first out file. So the natural substitute for a missing image name is the name of that first out file, and only after it the name of the image file. The packed name describes the program, while the image's own name describes the container.

I could fill the name in later, where the board takes over the plan, but the decoded image and its part names are gone by then. I could also have the decoders invent a name, but they only receive bytes and should report what the file says. PlanLoad is the one place that holds both the request and the decoded contents, so the fallback belongs here. It also keeps the decoded structures faithful to the files.

The derivation takes the part of the path after the last slash or backslash. I accept both separators because a host may hand over paths in either style. Then it removes the extension, starting at the last dot, but only when that dot is not the first character. A file called ".out" therefore keeps its whole name instead of becoming nameless again, and "pump.v3.out" becomes "pump.v3".

The length needs a limit, because a file name can be much longer than the field in an out file. Code that displays or sends the name may rely on names of the usual size, so I keep to kProgramNameField minus one, which is 15 bytes. A plain cut at 15 bytes could split a UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. It moves back by three bytes at most, since a UTF-8 character has at most four. This bound also keeps a name in a single-byte encoding from shrinking to nothing when its bytes happen to look like continuation bytes.

Take a nameless out file loaded from the path C:\boards\motor_control_v2.out. Today plan.program.name is the empty string. With the change, the directory and the extension go, which leaves "motor_control_v2" with 16 characters, and the limit turns that into "motor_control_v". If the same file carries the name "motor", the result is "motor" both before and after, because the path is consulted only when the decoded name is empty.

Now take a nameless image that arrives as a memory block and whose first packed out file is listed as "pump.out". Today its name is empty as well. Afterwards it is "pump", even though the request has no path. If the table entry's name were empty too, an image read from a file would take the name of the image file, and an image from memory would stay nameless.

An out file from memory with no name of its own also stays nameless. I considered a fixed word such as "unnamed" for it, but that would look like a real name and would say nothing that the empty string does not. For the same reason the fallback checks the kind of the source before it uses the path. A path that happened to be set on a memory request would not describe the bytes that were loaded.

The failure paths do not need attention. The name is only worked out after the decoding and the comparison with boardCpu have succeeded, so the error words of those checks stay as they are. A later refusal goes through Failed, which begins with a fresh plan and so drops the name. The processor type, entry point, load flags and origin are still assigned from the same sources as before, and the image name is computed before the loop over the parts starts moving sections into the plan.

The signature of PlanLoad stays the same, so the board code and the existing tests that call it compile as they do now. What a caller can notice is the name of a program that had none. Whether some existing test expects an empty name for a nameless program still has to be checked, but I think that is unlikely. The comment at the top of the file should mention the rule, since it summarises what the plan holds, and string_view needs its own include because the new helpers use it directly.

Tests should pin down a named out file that keeps its name, a nameless one read from a file, and a nameless one from memory that stays empty. For images they should cover a nameless one with a named first part, loaded from memory, and one whose part name is empty, loaded from a file. Two more cases deserve a check at the limit: a 16-character stem that loses exactly one character, and a stem with a multi-byte character across the 15-byte boundary, which must be dropped whole.

@@ -3,8 +3,12 @@
  * the error words to report. PlanLoad takes the bytes from flash, a file or the request itself,
  * decodes them as an out file or an image, and checks the result against the board's CPU type and
  * memory. It writes nothing to the memory, which serves here for its size and its address ranges.
+ * A program that carries no name of its own is named after the file that it came from, as far as
+ * the request or the image tells one.
  */
 #include "board/program_loader.h"
+
+#include <string_view>
 
 #include "boardsim/image_file.h"
 #include "boardsim/sim_codes.h"
@@ -40,6 +44,34 @@
     return plan;
 }
 
+// Cuts a name to what the name field of an out file holds beside its terminator. A UTF-8
+// character that would be split by the cut is left out whole.
+std::string CutToNameField(std::string_view name) {
+    constexpr size_t kLongest = kProgramNameField - 1;
+    if (name.size() <= kLongest) return std::string(name);
+    size_t end = kLongest;
+    // At most three steps back: a UTF-8 character has no more continuation bytes than that, and
+    // a name in another encoding must not shrink to nothing.
+    while (end > kLongest - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return std::string(name.substr(0, end));
+}
+
+// A program name made from a file's path: without directory and extension.
+std::string NameFromPath(std::string_view path) {
+    size_t separator = path.find_last_of("/\\");
+    if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
+    size_t dot = path.rfind('.');
+    // A leading dot begins the name itself, not an extension.
+    if (dot != std::string_view::npos && dot > 0) path = path.substr(0, dot);
+    return CutToNameField(path);
+}
+
+// Empty for a source without a file.
+std::string NameFromSource(const LoadSource& source) {
+    if (source.kind != LoadSource::Kind::File) return std::string();
+    return NameFromPath(source.path);
+}
+
 // The largest file of the kind that a board can take: its tables and, at most, the board's whole
 // memory. Anything larger is refused before it is read.
 uint64_t LargestLoadFile(uint32_t code, const BoardMemory& memory) {
@@ -49,6 +81,23 @@
     constexpr uint64_t kImageTables = kImageHeaderSize + (kImageEntrySize + kOutTables) * kMaxImageFiles;
     uint64_t memoryBytes = static_cast<uint64_t>(kL2Size) + memory.BufferSize();
     return memoryBytes + (code == VEXOIOCTL_LOAD_OUTFILE ? kOutTables : kImageTables);
+}
+
+std::string OutProgramName(const OutFile& out, const LoadSource& source) {
+    return out.programName.empty() ? NameFromSource(source) : out.programName;
+}
+
+// The image's header describes its first out file, so that file's name comes before the name of
+// the image. It is known for an image from memory too.
+std::string ImageProgramName(const ImageFile& image, const LoadSource& source) {
+    if (!image.programName.empty()) return image.programName;
+    for (const auto& part : image.parts) {
+        if (part.kind != ImagePartKind::Out) continue;
+        std::string name = NameFromPath(part.name);
+        if (!name.empty()) return name;
+        break;
+    }
+    return NameFromSource(source);
 }
 
 bool FitsMemory(const std::vector<Section>& sections, const BoardMemory& memory) {
@@ -87,14 +136,16 @@
         OutFile out;
         if (!DecodeOutFile(bytes, out, why)) return Failed(SIMERR_FILE_INVALID, LOADERR_DAMAGED);
         if (out.cpuType != boardCpu) return Failed(SIMERR_FILE_CPU, out.cpuType);
-        plan.program = {out.programName, out.cpuType, out.entryPoint, loadFlags, "out file"};
+        plan.program = {OutProgramName(out, source), out.cpuType, out.entryPoint, loadFlags,
+                        "out file"};
         plan.sections = std::move(out.sections);
     } else {
         if (!LooksLikeImageFile(bytes)) return Failed(SIMERR_FILE_KIND, LOADERR_NOT_IMAGE);
         ImageFile image;
         if (!DecodeImageFile(bytes, image, why)) return Failed(SIMERR_FILE_INVALID, LOADERR_DAMAGED);
         if (image.cpuType != boardCpu) return Failed(SIMERR_FILE_CPU, image.cpuType);
-        plan.program = {image.programName, image.cpuType, image.entryPoint, loadFlags, "image"};
+        plan.program = {ImageProgramName(image, source), image.cpuType, image.entryPoint, loadFlags,
+                        "image"};
         for (auto& part : image.parts) {
             if (part.kind == ImagePartKind::Out) {
                 OutFile out;
